When one of the helper or power read tests fails, its output rarely says what went wrong. A wrong battery reading probably prints as raw bytes, a wrong flag appears without the helper error beside it, and a status read that never ends does not name its case. In the unchanged-power test, one count covers two readings, so a surplus notice cannot be placed. Failures in the status, stalled-helper, combined-read and power-notice tests should show what the session held in readable form, with the helper's requests where a scripted helper took part. The existing expectations must stay as strict as they are.

The tests concerned check several published values after one read, and each check reports only its own value. That is thin, because the values explain each other: a missing flag usually goes with a helper error, and the error makes most sense beside the commands the helper received. Today someone who sees a failed flag check has to rerun the test under a debugger, or add temporary output, to learn the rest.

The power checks are worse. They compare `session().powerSnapshot().value()` with a `PowerSnapshot`, a plain struct whose header declares no stream operator and no `PrintTo`. GoogleTest falls back to a byte dump for such a type, so the actual value is probably unreadable. The expected side is less of a problem, since the failure also quotes the expression `(PowerSnapshot{false, 40})`. What is really missing is the actual value in words.

I considered giving `PowerSnapshot` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `qvn` itself and not in the unnamed namespace of this file. If another test file in the same program prints the same type without that overload, the printer template has two different definitions, which breaks the one-definition rule. A small local function that turns an optional snapshot into text has no such effect, and it can feed a message covering the other values too.

So I want one fixture method, `readings()`, that puts both flags, the helper error and the power into one line, and an overload that takes the `ScriptedHelper` and appends its requests. The optional flags and the error can go through `::testing::PrintToString`, which already handles them. The leading `::` matters, because inside `qvn` the plain name `testing` means `qvn::testing`. The method goes through `session()`, so it needs a session to exist, and I use it only after `makeSession()`.

In the status table, the label is attached to the four checks after the read but not to `finish()`. That function has an expectation of its own, that the task ends within 20 seconds, and a failure there names no case. A `SCOPED_TRACE(entry.label)` at the top of the loop body covers `finish()` as well as the four checks, so the label at the end of each check becomes redundant and can go. The conditions of those checks do not change.

A second trace in the same loop carries the readings. It has to come after `finish()`, because `SCOPED_TRACE` builds its text at once, and an earlier trace would show the values of the previous case. The last case has no helper, so the overload with requests applies only when `scripted` holds one. Building a short string for each case even on success costs little beside a read that waits for a time-out.

Take the case "Low Power times out", and suppose a regression keeps the sleep flag. Today the output says that the value is true where none is expected, with the label. With the traces it also shows `sleepDisabled=(true) lowPower=(nullopt)`, the time-out text as the error, and the requests `STATUS` and `LOWPOWER_STATUS` if both were sent. That points at a flag kept after a failed second exchange. For the power, a reading of `{false, 12}` appears as `battery at 12%`, and `{false, std::nullopt}` as `battery, level unknown`. A session that has published no power shows `not read`.

The stalled-helper test fits the trace form too, since every check after its last read looks at the same moment. The combined-read test runs two sessions in one scope, so a trace from the first half would still hang on the failures of the second half with outdated values. There I stream the message onto the individual checks instead, and the streamed text is evaluated only when a check fails.

That test also has `EXPECT_NE(blocking->readOn, std::this_thread::get_id())`. An empty optional differs from any id, so this line passes when the reader was never called on a thread. The check for 40 percent would catch that case, but without saying why. An assertion that `readOn` holds a value, placed before the comparison, states the cause directly. It holds whenever the power of 40 percent came from `readOnCallingThread()`, because that function stores the id before it returns.

In the power-notice test, the count is checked once after two calls of `refreshPower()`. If it is 2, either reading could have published twice. Checking for 1 after the first call as well, with a message at each step, separates the two. The published power starts as an empty optional, so the first reading is a change and must give one notice. These are test diagnostics, so they need no tests of their own, and the existing comparisons all keep their expected values.

@@ -30,8 +30,28 @@
     std::optional<std::thread::id> readOn;
 };
 
+// The power in words, since a failed comparison shows a PowerSnapshot only as its bytes.
+std::string describedPower(const std::optional<PowerSnapshot>& power) {
+    if (!power) return "not read";
+    const std::string source = power->onAC ? "AC" : "battery";
+    return source + (power->percent ? " at " + std::to_string(*power->percent) + "%" : ", level unknown");
+}
+
 class AppStateHelper : public testing::AppStateFixture {
 protected:
+    // What the session holds of the helper and the power, in one line for the message of a failed
+    // check. The session must have been made.
+    std::string readings() {
+        return "sleepDisabled=" + ::testing::PrintToString(session().helperSleepDisabled().value()) +
+               " lowPower=" + ::testing::PrintToString(session().lowPowerMode().value()) +
+               " error=" + ::testing::PrintToString(session().helperError().value()) +
+               " power=" + describedPower(session().powerSnapshot().value());
+    }
+    // The same, with the requests that reached the helper so far.
+    std::string readings(const ScriptedHelper& helper) {
+        return readings() + " requests=" + ::testing::PrintToString(helper.requests());
+    }
+
     // Parent folders are made as needed, and the permissions are a parameter because the helper
     // lookup depends on the executable bit.
     fs::path writeProgram(const fs::path& path, fs::perms permissions = fs::perms(0755)) const {
@@ -120,15 +140,19 @@
     // One session serves all the cases, which is what carries the state of one read into the next.
     makeSession();
     for (const Case& entry : cases) {
+        // Names the case for the checks below and for finish(), which fails when a read never ends.
+        SCOPED_TRACE(entry.label);
         // The scripted helper ends with each pass, so the socket path is free for the next one,
         // and unserved in the last case.
         std::optional<ScriptedHelper> scripted;
         if (entry.replies) scripted.emplace(socketPath(), *entry.replies);
         finish(session().refreshHelperStatus());
-        EXPECT_EQ(session().helperSleepDisabled().value(), entry.sleepDisabled) << entry.label;
-        EXPECT_EQ(session().lowPowerMode().value(), entry.lowPower) << entry.label;
-        EXPECT_EQ(session().helperError().value(), entry.error) << entry.label;
-        EXPECT_EQ(session().helperReady(), !entry.error) << entry.label;
+        // The text is built here and now, so it has to follow the read.
+        SCOPED_TRACE(scripted ? readings(*scripted) : readings());
+        EXPECT_EQ(session().helperSleepDisabled().value(), entry.sleepDisabled);
+        EXPECT_EQ(session().lowPowerMode().value(), entry.lowPower);
+        EXPECT_EQ(session().helperError().value(), entry.error);
+        EXPECT_EQ(session().helperReady(), !entry.error);
     }
 }
 
@@ -177,6 +201,8 @@
     const auto errors = session().helperError().subscribe([&](const auto&) { ++errorNotices; });
 
     finish(session().refreshHelperStatusAndPower());
+    // All the checks below look at the state this one read left.
+    SCOPED_TRACE(readings(stalled));
     EXPECT_EQ(stalled.requests(), (std::vector<std::string>{"DISABLE", "ENABLE"}));
     EXPECT_EQ(session().helperError().value(), "Quorvane helper timed out.");
     EXPECT_EQ(errorNotices, 1);
@@ -197,11 +223,13 @@
     power = blocking;
     makeSession();
     finish(session().refreshHelperStatusAndPower());
-    EXPECT_EQ(helper.requests(), (std::vector<std::string>{"STATUS", "LOWPOWER_STATUS"}));
-    EXPECT_EQ(session().helperSleepDisabled().value(), true);
-    EXPECT_EQ(session().lowPowerMode().value(), false);
-    EXPECT_EQ(session().powerSnapshot().value(), (PowerSnapshot{false, 40}));
+    EXPECT_EQ(helper.requests(), (std::vector<std::string>{"STATUS", "LOWPOWER_STATUS"})) << readings();
+    EXPECT_EQ(session().helperSleepDisabled().value(), true) << readings(helper);
+    EXPECT_EQ(session().lowPowerMode().value(), false) << readings(helper);
+    EXPECT_EQ(session().powerSnapshot().value(), (PowerSnapshot{false, 40})) << readings(helper);
     EXPECT_EQ(blocking->asynchronousReads, 0);
+    // Without a read there is no id, and "no id" would pass as another thread below.
+    ASSERT_TRUE(blocking->readOn.has_value()) << "the power was not read on a calling thread";
     // The read happened on another thread than the test's, which is where the helper's flags are
     // fetched as well.
     EXPECT_NE(blocking->readOn, std::this_thread::get_id());
@@ -213,8 +241,8 @@
     makeSession();
     finish(session().refreshHelperStatusAndPower());
     EXPECT_EQ(fakePower->reads, 1);
-    EXPECT_EQ(session().powerSnapshot().value(), (PowerSnapshot{false, 12}));
-    EXPECT_EQ(session().helperSleepDisabled().value(), true);
+    EXPECT_EQ(session().powerSnapshot().value(), (PowerSnapshot{false, 12})) << readings(helper);
+    EXPECT_EQ(session().helperSleepDisabled().value(), true) << readings(helper);
 }
 
 TEST_F(AppStateHelper, AnIdenticalPowerReadingPublishesNothing) {
@@ -225,13 +253,14 @@
     const auto powerNotices = session().powerSnapshot().subscribe([&](const auto&) { ++notices; });
     fakePower->current = {false, 40};
     finish(session().refreshPower());
+    EXPECT_EQ(notices, 1) << "after the first reading: " << readings();
     finish(session().refreshPower());
-    EXPECT_EQ(notices, 1);
-    EXPECT_EQ(session().powerSnapshot().value(), (PowerSnapshot{false, 40}));
+    EXPECT_EQ(notices, 1) << "after the equal reading: " << readings();
+    EXPECT_EQ(session().powerSnapshot().value(), (PowerSnapshot{false, 40})) << readings();
     // Losing the level is a change too: 40 becomes no value, and the count goes from 1 to 2.
     fakePower->current = {false, std::nullopt};
     finish(session().refreshPower());
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(notices, 2) << "after the reading without a level: " << readings();
 }
 
 } // namespace
